A KeepOnCanvas object whose Transform is moved during the frame, by a tween or by SetPosition, lands in the wrong place when it has to be held inside the canvas. It is placed relative to its old home instead of the spot it was just moved to, so it jumps aside or ends up over an edge. Such a move should count as its new home in that same frame.

LateUpdate learns of outside moves only through rt->anchoredPosition(). That value is out of date for anything that moves the Transform directly, because the layout pass is what turns a new local position into a new anchoredPosition, and that pass does not run between a tween's step and LateUpdate. The comparison with applied_ therefore sees no move and home_ stays old, while local already holds the new position. The rectangle is then measured from the moved Transform, but wanted adds the resulting push to the old home_. The two halves of the calculation refer to different places.

Take a 200-unit-wide rectangle with a centred pivot, under an unscaled parent at the middle of a 1080-unit canvas, with the default margin of 16. The largest x that fits is 424. With home_ and applied_ at 0, a tween puts the Transform at x = 600, so localPush should come out as -176. Today wanted is 0 - 176 = -176, and the object jumps to the left of the centre. With the move taken into account, home_ becomes 600 and wanted is 424, which is flush with the margin. A second case starts from home_ 600 and applied_ 424, and a tween brings the object in to 300. Today offset is 176, the rectangle is measured at 476, the push is -52 and wanted is 548, which is past the edge. It should simply stay at 300.

RectTransform already offers what is needed: placedAt() is the local position that the last pass or SetAnchoredPosition gave the Transform. The difference between the current local position and placedAt(), added to anchoredPosition(), gives the anchored position that matches the Transform now. Using that one value for the home check, for offset and for the final comparison keeps them consistent. Running UiSystem::UpdateLayout from here would also refresh anchoredPosition, but it is a pass over the canvases just to learn one object's offset, and it would run inside a component callback.

The final write needs some care. When an object already held at 424 is tweened to 600 again, wanted equals the stored anchoredPosition although the Transform is elsewhere. I have not confirmed how SetAnchoredPosition treats a value equal to the stored one. I therefore first return the Transform to placedAt() in x and y, keeping its current z, so the result is right whether or not the setter ignores an equal value. When wanted matches the moved position, nothing is written and the next layout pass adopts the move as usual.

If nothing has touched the Transform, the difference is exactly zero and the results are the same as today. A test should move the Transform between a layout pass and LateUpdate and pin down three cases: 0 to 600 gives 424, a held object moved to 600 again stays at 424, and a held object moved to 300 stays at 300. It should also run one more frame after each case to show that the position is stable.

@@ -23,18 +23,22 @@
   RectTransform* rt = gameObject().GetComponent<RectTransform>();
   if (!rt || rt->size() == glm::vec2(0.0f)) return;
   Transform& t = transform();
+  // The anchored position that matches the Transform as it stands: a tween or SetPosition may have
+  // moved the Transform since the last layout pass, and only the next pass takes that over.
+  const glm::vec3 local = t.localPosition();
+  const glm::vec2 moved = glm::vec2(local) - glm::vec2(rt->placedAt());
+  const glm::vec2 anchored = rt->anchoredPosition() + moved;
   if (!homed_) {
-    home_ = rt->anchoredPosition();
+    home_ = anchored;
     applied_ = home_;
     homed_ = true;
-  } else if (rt->anchoredPosition() != applied_) {
+  } else if (anchored != applied_) {
     // Moved by someone else since: that is the new home.
-    home_ = rt->anchoredPosition();
+    home_ = anchored;
   }
   // Where the rectangle would be at home, on the canvas (a screen canvas is the world, unscaled
   // at its origin): its parent's pose with the home offset.
-  const glm::vec3 local = t.localPosition();
-  const glm::vec2 offset = home_ - rt->anchoredPosition();
+  const glm::vec2 offset = home_ - anchored;
   const glm::mat4 parent = t.parent() ? t.parent()->localToWorldMatrix() : glm::mat4(1.0f);
   const glm::mat4 self =
       glm::translate(glm::mat4(1.0f), glm::vec3(glm::vec2(local) + offset, local.z)) *
@@ -62,7 +66,14 @@
     localPush = glm::vec2(inverse * glm::vec4(push, 0.0f, 0.0f));
   }
   const glm::vec2 wanted = home_ + localPush;
-  if (wanted != rt->anchoredPosition()) rt->SetAnchoredPosition(wanted);
+  if (wanted != anchored) {
+    // `wanted` may be the anchored position the RectTransform still holds from before the move, so
+    // the Transform first goes back to where that position put it.
+    if (moved != glm::vec2(0.0f)) {
+      t.SetLocalPosition(glm::vec3(glm::vec2(rt->placedAt()), local.z));
+    }
+    rt->SetAnchoredPosition(wanted);
+  }
   applied_ = wanted;
 }
 
